Failures in two program editor tests are hard to diagnose. The theme menu helper answers a bare yes or no and cannot tell a menu that never opened from one lacking the title. The arrow-key steps do not identify themselves. Make both failures explain themselves.

The `lists` helper right-clicks the theme spot, collects the titles and returns a plain `bool`. A failed check can therefore only report that `lists("Fresh")` was false where true was expected, without the titles the menu did hold. There is also a gap in what it proves. The two `ASSERT_FALSE` checks right after it expect titles to be absent, and an empty `shown` satisfies them just as well as a real menu without those entries. If the right click stopped opening the menu, both would still pass. `shown` is probably refilled only when a menu runs, so a later call whose click opens nothing would be judged by the titles of the menu before it.

I make `lists` return `::testing::AssertionResult`, which works in `ASSERT_FALSE` and `EXPECT_TRUE` as the `bool` did and carries a message. Streaming the titles at each call would also work, but it repeats the same text at every check and is easily forgotten at the next one. The helper clears `shown` before the click and expects it to be non-empty afterwards. The two belong together: clearing alone would let every check for an absent title pass when no menu opens. The expectation has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a value. With a click that opens nothing, `lists("Fresh")` gives false today and `ASSERT_FALSE` passes; with the new lines the test fails and says that the menu opened without entries or not at all.

The arrow-key loop has a smaller form of the same problem. Its fourth and fifth steps are both `Step{VK_RIGHT, 1, 3}`: one moves on to keygroup 3, the other must stay there. Today a mismatch shows only the two numbers, from a line that all six steps share. A `SCOPED_TRACE` with the step number, the key, its direction and the keygroup before the key turns a failure of the fifth step into "step 5: right pressed at keygroup 3". The trace is built before `HandleKeyPress` runs, so it holds the starting keygroup.

The steps and their expected keygroups stay as they are, and so does the comparison that decides whether a title is listed. The one new requirement is that the theme menu opens with at least one entry on each call of `lists`, which the program should already meet, since the menu offers the themes to choose from.

@@ -274,8 +274,12 @@
     int down;
     unsigned short current;
   };
+  int step = 0;
   for (const Step& s : {Step{VK_LEFT, 1, 1}, Step{VK_RIGHT, 1, 2}, Step{VK_RIGHT, 0, 2}, Step{VK_RIGHT, 1, 3},
                         Step{VK_RIGHT, 1, 3}, Step{VK_LEFT, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << (s.key == VK_LEFT ? "left" : "right")
+                                      << (s.down ? " pressed" : " released") << " at keygroup "
+                                      << data->GetCurrentKeygroup());
     editor->HandleKeyPress(s.key, 1, 0, s.down);
     EXPECT_EQ(data->GetCurrentKeygroup(), s.current);
   }
@@ -398,10 +402,16 @@
     for (const auto& [title, id] : shown) out.push_back(title);
     return out;
   };
-  const auto lists = [&](const std::string& title) {
+  // Opens the theme menu and answers whether it lists `title`; a failed check prints the titles
+  // the menu had. A menu that does not open fails by itself, whichever answer is expected.
+  const auto lists = [&](const std::string& title) -> ::testing::AssertionResult {
+    shown.clear();  // the titles of the menu opened before do not count
     editor->OnRightClick(0, CPoint(20, 5));  // the theme spot at the header's top left
+    EXPECT_FALSE(shown.empty()) << "the theme menu opened without entries or not at all";
     const std::vector<std::string> t = titles();
-    return std::find(t.begin(), t.end(), title) != t.end();
+    const bool listed = std::find(t.begin(), t.end(), title) != t.end();
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the theme menu has " << ::testing::PrintToString(t);
   };
   ASSERT_FALSE(lists("Fresh"));
   ASSERT_FALSE(lists("Damaged"));
